The workspace state handles every device notification and every new position snapshot, and a running telescope probably sends both continuously. The tests for these paths send at most a notification or a snapshot or two, so redundant rebuilds, camera starts or engine updates that appear only under sustained traffic would go unnoticed. The control-taken test also claims that a further notification does not restart the camera wait, but sends it at the moment the wait begins, where a restart cannot show. We want the tests to hold the work done under sustained traffic to its present amount, without loosening any existing check.

The kind of work I am after is keeping a hot path cheap, and in a test file that means pinning how much work the path does. Two inputs matter here: the device notification, which reaches the state through changeDevice, and the position snapshot, which reaches it through handlePositionsUpdate. Both probably arrive all the time while a telescope works, so one needless rebuild or service call per event is multiplied by the length of the session.

The present checks barely touch that. DeviceChangesKeepTheCameraFieldsCurrent sends one guiding change and expects no rebuild, then one DSLR change and expects a single rebuild. The known-cameras loop reads the calls straight after open() and sends no notification at all. The snapshot test hands over one new snapshot, twice. A comparison that holds for the first event and fails for later ones would pass all three.

The control-taken test has a more definite weakness. It calls takeControl(), sends one guiding change while the clock stands still, and then advances to one millisecond before the delay ends. Its comment says that the result shows the extra notification did not restart the wait. It cannot show that, because a wait restarted at the same clock reading ends at the same time.

With numbers: kControlTakenCameraDelayMs is 3000. Suppose each notification restarted the wait. Under the present lines the restart happens at 0 ms, the end stays at 3000 ms, and the test passes. With 50 notifications spaced 59 ms apart, the last one goes out at 2891 ms, so a restarted wait would end at 5891 ms. At 3000 ms the calls would then hold neither the scan nor the live view, and the comparison would fail.

I put the traffic into a helper on WorkspaceCamerasTest, since three of its tests need it. It flips guiding, because the existing test already establishes that a guiding change alters nothing the workspace shows. An optional step lets the clock move after each notification. Without a step the clock is not touched, so no timer fires as a side effect. I considered measuring elapsed time instead, but a time limit depends on the machine, while counts of rebuilds and calls are exact and name the wasted work directly.

In the control-taken test the step is 2999 / 50, which integer division makes 59 ms. The burst therefore covers 2950 ms, and the remaining 49 ms bring the clock to the same point just before the deadline as today. The first notification of the burst still goes out at the very start of the wait, so the present case stays covered. Both the negative check before the deadline and the list comparison on it remain as they are.

A second burst follows once the cameras have started, this time with 60 ms steps, so that it lasts the full 3000 ms. A second start queued by its first notification would come due by the end of the burst, and the calls would then hold more than one scan and one live view. The header describes this start as belonging to control being taken, and the role does not change during the burst, so I expect nothing further from the services. The rest of the test, where control is given away again, clears the calls first and is unaffected.

For known cameras, the burst runs in each row after the present checks, and then the live views, the absence of a scan and the DSLR label are compared again. That is useful in the capture row too, where the expected list of live views is empty and has to stay empty. In the device-change test I clear the calls before the burst and require no rebuild and no service call. After the Nikon appears, another burst and a repeated notification of the same DSLR list must leave the rebuild count at 1, which shows that the comparison is against the current fields and not the start-up's.

For snapshots, I send 50 separate objects, each handed over twice. Together with the earlier one, the engine must hold 51 snapshots in order and the pane must have had 51 updates; today the test stops at one of each. Every snapshot stays referenced by the list, so no address can be reused and mistaken for an unchanged pointer. The tracked list must still be empty at that point, which agrees with the later requirement that the first tracked object makes its size 1.

All of these expectations extend behaviour that the present checks already establish for one event, so the program should meet them as it stands. The clock is manual, so even the 3000 ms bursts take no real waiting, and the additional cost to the suite is small. The comments in the control-taken test have to change along with it, because they describe a single extra notification and draw a conclusion that only spaced notifications support.

@@ -227,7 +227,18 @@
     EXPECT_TRUE(weak.expired());
 }
 
-class WorkspaceCamerasTest : public WorkspaceStateFixture {};
+class WorkspaceCamerasTest : public WorkspaceStateFixture {
+protected:
+    static constexpr int kBurst = 50;
+    // Sends kBurst device notifications whose change concerns no camera, as a device at work does,
+    // and lets stepMs pass after each. Without a step the clock is left alone, so no timer fires.
+    void notifyWithoutCameraNews(int stepMs = 0) {
+        for (int i = 0; i < kBurst; ++i) {
+            services->changeDevice([](WorkspaceDeviceView& d) { d.guiding = !d.guiding; });
+            if (stepMs > 0) clock.advance(stepMs);
+        }
+    }
+};
 
 TEST_F(WorkspaceCamerasTest, SimulatorModeDetectsNothingAndStartsNoLiveView) {
     prefs.store().setBool("simulator_mode", true);
@@ -275,6 +286,11 @@
         EXPECT_EQ(services->calls.filter("live view"), c.liveViews);
         EXPECT_EQ(state->dslrStatusLabel(), c.dslrs.value(0, "not found"));
         EXPECT_EQ(state->dslrInitialized(), !c.dslrs.isEmpty());
+        // The choice is made once, not again for every notification that follows.
+        notifyWithoutCameraNews();
+        EXPECT_FALSE(services->calls.contains("scan"));
+        EXPECT_EQ(services->calls.filter("live view"), c.liveViews);
+        EXPECT_EQ(state->dslrStatusLabel(), c.dslrs.value(0, "not found"));
         state->dispose();
     }
 }
@@ -332,13 +348,21 @@
         services->changeDevice([](WorkspaceDeviceView& d) { d.userName = QStringLiteral("observer"); });
     };
     takeControl();
-    // Further notifications while the cameras wait start nothing more.
-    services->changeDevice([](WorkspaceDeviceView& d) { d.guiding = true; });
-    clock.advance(InitializationScreenState::kControlTakenCameraDelayMs - 1);
+    // Further notifications while the cameras wait start nothing more. They are spread over the
+    // wait, since one sent as it begins could restart it without moving its end.
+    constexpr int kDelayMs = InitializationScreenState::kControlTakenCameraDelayMs;
+    constexpr int kStepMs = (kDelayMs - 1) / kBurst;
+    notifyWithoutCameraNews(kStepMs);
+    clock.advance(kDelayMs - 1 - kBurst * kStepMs);
     EXPECT_FALSE(services->calls.contains("scan"));
-    // Exactly one scan and one live view are expected, which also shows that the extra
-    // notification above neither restarted the wait nor queued a second start.
+    // Exactly one scan and one live view are expected, on the original deadline, which also shows
+    // that the notifications above did not restart the wait.
     clock.advance(1);
+    EXPECT_EQ(services->calls.filter(QRegularExpression("scan|live view")), (QStringList{"scan", "ccd live view"}));
+    EXPECT_TRUE(state->ccdInitialized());
+    // This burst lasts a whole delay, so a second start queued by its first notification would
+    // come due within it.
+    notifyWithoutCameraNews(kDelayMs / kBurst);
     EXPECT_EQ(services->calls.filter(QRegularExpression("scan|live view")), (QStringList{"scan", "ccd live view"}));
     EXPECT_TRUE(state->ccdInitialized());
 
@@ -381,9 +405,19 @@
     QObject::connect(state.get(), &InitializationScreenState::changed, [&] { ++rebuilds; });
     services->changeDevice([](WorkspaceDeviceView& d) { d.guiding = true; });
     EXPECT_EQ(rebuilds, 0); // nothing the workspace shows changed
+    // Nor does a stream of such notifications cost a rebuild or a call to the services.
+    services->calls.clear();
+    notifyWithoutCameraNews();
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_TRUE(services->calls.isEmpty());
     services->changeDevice([](WorkspaceDeviceView& d) { d.availableDSLRs = {"Nikon D750"}; });
     EXPECT_EQ(rebuilds, 1);
     EXPECT_TRUE(state->dslrInitialized());
+    EXPECT_EQ(state->dslrStatusLabel(), "Nikon D750");
+    // The comparison is with the fields as they are now: the same camera told again is no news.
+    notifyWithoutCameraNews();
+    services->changeDevice([](WorkspaceDeviceView& d) { d.availableDSLRs = {"Nikon D750"}; });
+    EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(state->dslrStatusLabel(), "Nikon D750");
 }
 
@@ -607,6 +641,18 @@
     // first one that arrives once the workspace shows.
     EXPECT_EQ(engine.fromCamera, QList<CelestialPositionsPtr>{second});
     EXPECT_EQ(paneUpdates, 1);
+    // In a steady stream each snapshot still costs one delivery and one pane update, however often
+    // it is handed over. The list keeps them all alive, so no address is used twice.
+    QList<CelestialPositionsPtr> stream{second};
+    for (int i = 0; i < 50; ++i) {
+        const auto next = std::make_shared<const CelestialPositions>();
+        stream << next;
+        state->handlePositionsUpdate(next);
+        state->handlePositionsUpdate(next);
+    }
+    EXPECT_EQ(engine.fromCamera, stream);
+    EXPECT_EQ(paneUpdates, stream.size());
+    EXPECT_TRUE(engine.tracked.isEmpty());
 
     TrackedObjectUpdate update;
     update.trackedObject = TrackedObject::dso;
